The picture code of the RTF reader repeats its own arithmetic. A DIB's little-endian numbers are decoded by hand in several places, the shown width and height are worked out by two parallel sets of expressions, and upper- and lower-case hex digits have separate branches with the same formula. Parsing a DIB header is also tangled up with writing the BMP file header in front of it. A correction to one copy can easily miss the other. State each of these rules once, so the code is easier to check and change. The pictures read from any document must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `bmpFromDib` has a lambda `le32` that assembles four bytes with shifts, then assembles 16-bit numbers by hand twice more for `bitCount`, and finally takes 32-bit numbers apart again in a nested loop to write them. So byte order is spelled out four times in one function, and a reader has to check the shifts each time.

The function also does two jobs. The first is to understand the DIB: its header size, its palette and its colour masks, which together say where the pixels begin. The second is to write the 14-byte BMP file header that RTF leaves out. The constant 14 appears in both `offset` and `fileSize`, so the two jobs meet in the arithmetic as well.

I want to separate them. `dibPixelOffset` answers one question, where the pixels start counted from the DIB's own first byte, and returns 0 when the header makes no sense. Zero is safe as the refusal value, because an accepted header has at least 12 bytes and the real offset can therefore never be 0. `bmpFromDib` then only adds the file header's size and writes the fields.

For the byte order I use Qt's `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. Promoting the lambda to a shared function and adding a 16-bit twin would also work, but it would keep shifts in this code that the library already provides. The pointer overloads accept unaligned addresses, which matters because the file size goes to offset 2 and the pixel offset to offset 10. A small template, `dibNumber`, keeps the reads short and widens each result to `quint32`.

Bounds deserve care, since these functions read without checking. The early test for 16 bytes covers the header size at 0 and both positions of `bitCount`, 10 and 14. The `dib.size() >= 36` condition stays and covers `colorsUsed` at 32. The compression field at 16 is read only when `headerSize` is 40, and by then a header larger than the data has been refused, so at least 40 bytes exist. That makes the present `dib.size() >= 20` condition redundant, and I leave it out.

A worked example is a DIB with a 40-byte header, 8 bits per pixel, no compression and `colorsUsed` at 0. Today the palette becomes 256 entries of 4 bytes, and `offset` is 14 + 40 + 0 + 1024, which is 1078. With the split, `dibPixelOffset` returns 1064 and `bmpFromDib` writes 14 + 1064, again 1078, at the same four bytes. The reserved field between the two numbers stays zero because the header starts out filled with zeros.

I keep the `reserve(fileSize)` call. Appending the DIB to a 14-byte array without it could make Qt round the allocation up, and these bytes go on to live in the picture run. Reserving the whole file first keeps the allocation as it is now.

The second repetition is in `endPicture`. Width and height each have a clamped scale, a choice between goal and natural length, a clamp of the product and a rounding, held in `sx`, `sy`, `w` and `h`. Only the inputs differ. `shownSide` takes the goal in twips, the natural length in pixels and the scale in percent, and performs those steps in the same order. The order matters: clamping the percentage comes before the multiplication, and rounding comes after the final clamp.

With `goalW` at 1500 and `scaleX` at 50, the present lines give 1500 / 15 = 100 pixels, scaled to 50. With `goalH` at 0, a natural height of 80 and `scaleY` at 200, they give 160. `shownSide(1500, w, 50)` returns 50 for any natural width `w`, and `shownSide(0, 80, 200)` returns 160. The intermediate type is still `double`, so fractional results round as before.

That call needs the natural size, which `usablePicture` currently delivers through a pointer next to a `bool`. A caller has to declare an unset `QSize` first and trust it only on success. Returning `std::optional<QSize>` joins the two answers, and the name `usablePictureSize` says what comes back. The check for empty bytes moves inside, so a DIB refused by `bmpFromDib` still leads to no picture without the image reader being asked.

I considered shortening the decoding step to `reader.read()` without an argument and testing only for a null image. That would drop the separate success flag, although a picture that decodes only in part would still be refused, because `read()` returns a null image when decoding fails. The existing comment says that such a picture is not taken, and `reader.read(&image)` with both of its tests states that openly, so they stay. The `vouched` path also still returns the size without decoding; I drop only its default argument, since the call passes `photo` explicitly.

In `pictureByte`, the two letter branches use the same formula with a different base letter. `hexDigit` sets bit 0x20 first, which maps `A` to `F` onto `a` to `f`. No other byte lands in that range, because only 0x41 to 0x46 and 0x61 to 0x66 give 0x61 to 0x66 under that operation. So `A` and `a` both yield 10, `G` still yields -1, and decimal digits are handled before the folding. The text code passes every character of a picture group through here, so the function has to stay this cheap.

`pictureWord` has a smaller case of the same thing. The known formats and `Kw::OtherPicture` both store `kw` as the type and differ only in the flag. Sharing the branch and setting `known` to `kw != Kw::OtherPicture` states that relation directly. I leave the `known` field itself in place, because `endPicture` tests it and the picture state is declared in a shared header.

Tests should pin the results rather than the helpers, which are local to this code. The useful cases are DIBs whose expected pixel offsets are easy to derive: 1078 for the example above, 26 for a 12-byte header with 24 bits per pixel, and 66 for a 40-byte header with 16 bits per pixel, `BI_BITFIELDS` and no palette. A DIB declaring more than 256 colours should still give no picture. Beyond those, one picture written with mixed-case hex digits and one with different horizontal and vertical scales would catch a swapped argument. I expect all of these to hold before the change as well as after it.

@@ -6,87 +6,121 @@
 #include <QImageReader>
 #include <QSize>
 #include <QSizeF>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qvx::rtf {
 
 namespace {
 
-// The BMP file header that a DIB from RTF lacks.
-QByteArray bmpFromDib(const QByteArray& dib)
+constexpr quint32 kBmpFileHeaderSize = 14;
+
+// A little-endian number of a DIB's header, at an offset the caller has found to lie inside the data.
+template <typename T>
+quint32 dibNumber(const QByteArray& dib, qsizetype at)
+{
+    return qFromLittleEndian<T>(dib.constData() + at);
+}
+
+// Where the pixels of a DIB begin, from its own start: behind the header, the colour masks and the palette.
+// 0 when the header makes no sense.
+quint32 dibPixelOffset(const QByteArray& dib)
 {
     if (dib.size() < 16) {
-        return {};
-    }
-    auto le32 = [&dib](int at) {
-        return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 | quint32(quint8(dib[at + 2])) << 16 |
-               quint32(quint8(dib[at + 3])) << 24;
-    };
-    const quint32 headerSize = le32(0);
+        return 0;
+    }
+    const quint32 headerSize = dibNumber<quint32>(dib, 0);
     if (headerSize < 12 || headerSize > 1024 || qsizetype(headerSize) > dib.size()) {
-        return {};
+        return 0;
     }
     quint32 bitCount = 0;
     quint32 colorsUsed = 0;
     quint32 paletteEntrySize = 4;
     if (headerSize == 12) {
-        bitCount = quint8(dib[10]) | quint32(quint8(dib[11])) << 8;
+        bitCount = dibNumber<quint16>(dib, 10);
         paletteEntrySize = 3;
     } else if (dib.size() >= 36) {
-        bitCount = quint8(dib[14]) | quint32(quint8(dib[15])) << 8;
-        colorsUsed = le32(32);
+        bitCount = dibNumber<quint16>(dib, 14);
+        colorsUsed = dibNumber<quint32>(dib, 32);
     }
     quint32 palette = colorsUsed;
     if (palette == 0 && bitCount > 0 && bitCount <= 8) {
         palette = 1u << bitCount;
     }
     if (palette > 256) {
+        return 0;
+    }
+    // BI_BITFIELDS: three colour masks follow the header
+    const quint32 masks = headerSize == 40 && dibNumber<quint32>(dib, 16) == 3 ? 12 : 0;
+    return headerSize + masks + palette * paletteEntrySize;
+}
+
+// The DIB behind the BMP file header that it lacks in RTF; empty when its own header makes no sense.
+QByteArray bmpFromDib(const QByteArray& dib)
+{
+    const quint32 pixelOffset = dibPixelOffset(dib);
+    if (pixelOffset == 0) {
         return {};
     }
-    quint32 masks = 0;
-    if (headerSize == 40 && dib.size() >= 20 && le32(16) == 3) {
-        masks = 12; // BI_BITFIELDS: three colour masks follow the header
-    }
-    const quint32 offset = 14 + headerSize + masks + palette * paletteEntrySize;
-    const quint32 fileSize = 14 + quint32(dib.size());
-    QByteArray out;
+    const quint32 fileSize = kBmpFileHeaderSize + quint32(dib.size());
+    // "BM", the file's size, four reserved bytes and the offset of the pixels in the file.
+    QByteArray out(kBmpFileHeaderSize, '\0');
     out.reserve(fileSize);
-    out.append("BM", 2);
-    for (quint32 v : {fileSize, quint32(0), offset}) {
-        for (int i = 0; i < 4; ++i) {
-            out.append(static_cast<char>((v >> (8 * i)) & 0xff));
-        }
-    }
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian<quint32>(fileSize, out.data() + 2);
+    qToLittleEndian<quint32>(kBmpFileHeaderSize + pixelOffset, out.data() + 10);
     out.append(dib);
     return out;
 }
 
-// Whether the bytes are a picture Qt can show, of a sane size. A picture the caller vouches for (a photograph of
-// the case, whose stream the case file's integrity check covers) is not decoded for it.
-bool usablePicture(const QByteArray& bytes, const char* format, QSize* size, bool vouched = false)
-{
+// The size of the picture in pixels, or nothing when the bytes are not a picture Qt can show, of a sane size.
+// A picture the caller vouches for (a photograph of the case, whose stream the case file's integrity check
+// covers) is not decoded for it.
+std::optional<QSize> usablePictureSize(const QByteArray& bytes, const char* format, bool vouched)
+{
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize s = reader.size();
     if (!reader.canRead() || !s.isValid() || s.width() > kMaxPictureSide || s.height() > kMaxPictureSide) {
-        return false;
+        return std::nullopt;
     }
     if (vouched) {
-        *size = s;
-        return true;
+        return s;
     }
     // A picture that does not decode whole shows as nothing: it is not taken.
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return false;
-    }
-    *size = image.size();
-    return true;
+        return std::nullopt;
+    }
+    return image.size();
+}
+
+// The length a side of a picture is shown at, in whole pixels: its goal, or its natural length without one, scaled.
+double shownSide(int goalTwips, int naturalPixels, int scalePercent)
+{
+    const double side = goalTwips > 0 ? goalTwips / double(kTwipsPerPixel) : naturalPixels;
+    const double scale = std::clamp(scalePercent, 1, 1000) / 100.0;
+    return std::round(std::clamp(side * scale, 1.0, double(kMaxPictureSide)));
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(unsigned char byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    const int letter = byte | 0x20; // a capital letter as its small one
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -109,12 +143,9 @@
     case Kw::PngBlip:
     case Kw::JpegBlip:
     case Kw::DiBitmap:
-        m_picture.type = kw;
-        m_picture.known = true;
-        break;
     case Kw::OtherPicture:
         m_picture.type = kw;
-        m_picture.known = false;
+        m_picture.known = kw != Kw::OtherPicture;
         break;
     case Kw::PicW:
         m_picture.picW = param;
@@ -145,14 +176,7 @@
 // The picture's data in hexadecimal, two digits a byte; anything else between them is not data.
 void Reader::pictureByte(unsigned char byte)
 {
-    int v = -1;
-    if (byte >= '0' && byte <= '9') {
-        v = byte - '0';
-    } else if (byte >= 'a' && byte <= 'f') {
-        v = byte - 'a' + 10;
-    } else if (byte >= 'A' && byte <= 'F') {
-        v = byte - 'A' + 10;
-    }
+    const int v = hexDigit(byte);
     if (v < 0 || m_picture.bytes.size() >= kMaxPictureBytes) {
         return;
     }
@@ -195,20 +219,15 @@
     if (pic.type == Kw::DiBitmap) {
         bytes = bmpFromDib(bytes);
     }
-    QSize natural;
-    if (bytes.isEmpty() || !usablePicture(bytes, format, &natural, photo)) {
-        return;
-    }
-    const double sx = std::clamp(pic.scaleX, 1, 1000) / 100.0;
-    const double sy = std::clamp(pic.scaleY, 1, 1000) / 100.0;
-    double w = pic.goalW > 0 ? pic.goalW / double(kTwipsPerPixel) : natural.width();
-    double h = pic.goalH > 0 ? pic.goalH / double(kTwipsPerPixel) : natural.height();
-    w = std::clamp(w * sx, 1.0, double(kMaxPictureSide));
-    h = std::clamp(h * sy, 1.0, double(kMaxPictureSide));
+    const std::optional<QSize> natural = usablePictureSize(bytes, format, photo);
+    if (!natural) {
+        return;
+    }
     RunItem run;
     run.isPicture = true;
     run.picture.bytes = bytes;
-    run.picture.size = QSizeF(std::round(w), std::round(h));
+    run.picture.size = QSizeF(shownSide(pic.goalW, natural->width(), pic.scaleX),
+                              shownSide(pic.goalH, natural->height(), pic.scaleY));
     flushText();
     m_paragraph.runs.append(run);
 }
